The ReadNumber tests promise the exact double for each text, but the comparison also accepts values that are merely close, so a rounding mistake in the last digits would pass. The rule that blanks, tabs and line feeds are skipped, and the rule that other characters end the number, are tried only on a few sample texts. Several 16-bit and 32-bit limits of the &H and &O literals have no row either. Please make the tables check exact values, hold every row to both rules, and cover those limits. A failing value should be reported precisely enough to see the difference.

The comment at the top of the file says that each text is paired with the exact double it must read as. The check in reads() is QCOMPARE(ReadNumber(text), expected) on two doubles, and Qt implements that overload with a fuzzy comparison that tolerates a relative difference of about one part in 10^12. The spacing between neighbouring doubles is roughly one part in 10^16. So the table promises exactness, while the check accepts thousands of neighbouring values.

An example makes the gap concrete. The double just above 0.3 prints as 0.30000000000000004. If ReadNumber returned 0.3 for that text, the difference would be about 5.6e-17, and the present QCOMPARE would accept it. With a plain == the same result fails. For "42" nothing changes, because 42.0 equals 42.0 under both comparisons.

I therefore compare with == inside QVERIFY2. Comparing bit patterns would be stricter still, but it would also separate 0 from -0. The header says that tiny magnitudes read as 0 "(or -0)", and for a text such as a lone sign it only says that the result is 0. Since == holds between the two zeros, the check is exact without fixing a sign that the contract leaves loose.

A stricter comparison needs a better message. QVERIFY2 does not print the operands by itself, and a short rendering of two neighbouring doubles can look identical. Seventeen significant digits are always enough to tell two doubles apart, so a small helper, inFull, formats values that way. The overflow check benefits as well, because it reports the value that was read when nothing is thrown, and at present it passes that value to arg() without asking for any precision.

The second weakness is how the skipping rule is sampled. The header says that blanks, tabs and line feeds are skipped wherever they stand, including around the exponent letter. Rows such as "- 5" and "3\t\n4" try this at a few chosen positions. A reader that handled a tab between digits but not inside an octal literal could probably pass such samples. The rule applies to every text, so every row should be held to it.

I could write more rows by hand with blanks in different places, but that would duplicate the table and still leave positions out. It is simpler to derive the spaced text from the row. The helper spacedOut puts a skipped character before, between and after all the characters, cycling through blank, tab and line feed. For "42" it produces a blank, 4, a tab, 2 and a line feed, and this must still read as 42.

The same idea covers the ending rule. A carriage return is not among the skipped characters, and the row "3\r4" already reads as 3. If I append a carriage return and a 9 to any text, the number must end where it ended before. "42" followed by that tail must read as 42, and a reader that skipped the carriage return would give 429. A text that stops early, such as "5-3", is equally unaffected, because the tail comes after the point where reading has stopped.

Both derivations also have to hold for incomplete texts. An exponent letter without digits ends the number before it, and the tail does not supply those digits, because the carriage return stands between the letter and the 9. A literal without digits likewise stays without digits. Spacing does not change the width of a hexadecimal literal, because the width comes from the digits written, and skipped characters are not digits.

I keep this inside the two existing test functions, as a loop over three named forms of the text. Separate slots for each form would need their own data functions, all of them repeating the same tables. The drawback of the loop is that the first failing form hides the later ones in that row. The name of the form goes into the message that reports a value, so the output still says whether the plain, spaced or followed text was misread.

The overflow rows go through the same forms. "1E400" must throw whether it stands alone, is spaced out, or is followed by the tail, because the number itself is already out of range. The requirement that the failure has kind Overflow stays as it is and now applies to each of the three forms. If ReadNumber returns instead of throwing, QFAIL still ends the row.

Then there are the limits. Octal 177777 gives -1 and octal 200000 gives 65536, but the switch of sign within 16 bits is not pinned for octal. I want &O77777 to read as 32767 and &O100000 as -32768. The corresponding 32-bit pair is &O17777777777 for 2147483647 and &O20000000000 for -2147483648. The hexadecimal rows have the 32-bit lowest value, and &H7FFFFFFF belongs next to it as the highest.

One octal row deserves its own comment. The header says that an octal literal takes its width from its value, whereas a hexadecimal literal takes it from the digits written, leading zeros included. So &O00177777 must still read as -1, although it has eight digits. An implementation that shared the digit-counting rule between the two bases would give 65535 there, and this row catches it.

For decimal numbers I add values where the exact comparison matters: the neighbour of 0.3, the integer 9007199254740991, and the smallest normal double. The lowest double and a negative underflow mirror positive rows. "-1E-400" is expected to equal 0.0, which accepts either zero. On the overflow side, the negative counterpart of 1.7976931348623159E308, an exponent written with D, and an octal literal with many digits complete the picture.

All expectations come from the header's description or from rows that are already there, so I expect ReadNumber to satisfy them unchanged. The one assumption is that its decimal conversion is correctly rounded. That is probably so, since the table already asks for exact doubles and the overflow rows reject a value just above the largest one. If the stricter check ever fails on such a row, it points to a genuine mismatch with what this test has always claimed.

@@ -3,8 +3,10 @@
  * texts that must throw a Failure of kind Overflow. The rows fix the reading rules. The number
  * ends at the first character that cannot continue it and keeps what was read so far, and blanks,
  * tabs and line feeds inside it are skipped. Text without digits reads as 0, and &H and &O
- * literals wrap to 16-bit or 32-bit signed values. initTestCase runs before any row and sets a
- * German default locale.
+ * literals wrap to 16-bit or 32-bit signed values. Every text is read as it stands, with skipped
+ * characters around each of its characters, and with an ending character and a digit behind it:
+ * all three must give the row's result. initTestCase runs before any row and sets a German
+ * default locale.
  */
 #include "convert/readnumber.h"
 #include "core/failure.h"
@@ -15,6 +17,45 @@
 using quorvel::Failure;
 using quorvel::FailureKind;
 using quorvel::ReadNumber;
+
+namespace {
+
+// One way to write a row's text, with the name that failure messages give it.
+struct Form {
+    QString name;
+    QString text;
+};
+
+// The value in 17 significant digits, enough to tell every double from its neighbours.
+QString inFull(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+
+// The text with a blank, a tab or a line feed, in turn, before, between and after its characters.
+QString spacedOut(const QString &text)
+{
+    const QString skipped = QStringLiteral(" \t\n");
+    QString spaced = skipped.left(1);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        spaced += text.at(i);
+        spaced += skipped.at((i + 1) % skipped.size());
+    }
+    return spaced;
+}
+
+// The text itself and two others that must give the same result. Skipped characters change nothing
+// wherever they stand, and a carriage return ends the number, so the 9 behind it is never read.
+QList<Form> formsOf(const QString &text)
+{
+    return {
+        { QStringLiteral("as it stands"), text },
+        { QStringLiteral("spaced out"), spacedOut(text) },
+        { QStringLiteral("with more behind"), text + QStringLiteral("\r9") },
+    };
+}
+
+} // namespace
 
 class tst_ReadNumber : public QObject {
     Q_OBJECT
@@ -53,6 +94,10 @@
     // 1.
     QTest::newRow("second point ends the number") << "1.2.3" << 1.2;
     QTest::newRow("double point") << "1..5" << 1.0;
+    // The double next above 0.3, and the largest odd integer that a double holds. Only an exact
+    // comparison tells them from their neighbours.
+    QTest::newRow("seventeen digits") << "0.30000000000000004" << 0.30000000000000004;
+    QTest::newRow("largest odd integer") << "9007199254740991" << 9007199254740991.0;
 
     // Exponents.
     QTest::newRow("exponent e") << "1.5e3" << 1500.0;
@@ -78,6 +123,7 @@
     // Tab and line feed are skipped like blanks, but a carriage return ends the number.
     QTest::newRow("tab and line feed") << "3\t\n4" << 34.0;
     QTest::newRow("carriage return ends") << "3\r4" << 3.0;
+    QTest::newRow("form feed ends") << "3\f4" << 3.0;
     QTest::newRow("trailing blanks") << "8   " << 8.0;
 
     // Where the number stops.
@@ -85,6 +131,8 @@
     QTest::newRow("words after number") << "24 and 57" << 24.0;
     // A second sign cannot follow the first, so no digit is reached and the result is 0.
     QTest::newRow("double sign") << "--5" << 0.0;
+    QTest::newRow("sign after digits") << "5-3" << 5.0;
+    QTest::newRow("hex after digits") << "5&H1" << 5.0;
 
     // No number.
     QTest::newRow("letters") << "abc" << 0.0;
@@ -99,6 +147,10 @@
     // Below the smallest subnormal the value rounds to 0 rather than throwing, unlike values
     // beyond the largest double in overflows_data.
     QTest::newRow("underflow reads as zero") << "1E-400" << 0.0;
+    // This may read as 0 or as -0, which compare equal.
+    QTest::newRow("negative underflow") << "-1E-400" << 0.0;
+    QTest::newRow("lowest double") << "-1.7976931348623157E308" << -1.7976931348623157e308;
+    QTest::newRow("smallest normal") << "2.2250738585072014E-308" << 2.2250738585072014e-308;
     // The exponent has more digits than any integer type holds, yet this reads as 0, not as an
     // overflow.
     QTest::newRow("huge negative exponent") << "1e-99999999999999999999" << 0.0;
@@ -120,6 +172,7 @@
     QTest::newRow("hex 32-bit") << "&H10000" << 65536.0;
     QTest::newRow("hex 32-bit minus one") << "&HFFFFFFFF" << -1.0;
     QTest::newRow("hex 32-bit lowest") << "&H80000000" << -2147483648.0;
+    QTest::newRow("hex 32-bit highest") << "&H7FFFFFFF" << 2147483647.0;
     QTest::newRow("hex stops at non-digit") << "&H1G" << 1.0;
     QTest::newRow("hex stops at point") << "&H1.5" << 1.0;
     QTest::newRow("hex with blanks") << " & H 1 0" << 16.0;
@@ -131,6 +184,14 @@
     QTest::newRow("octal 16-bit minus one") << "&O177777" << -1.0;
     QTest::newRow("octal 32-bit") << "&O200000" << 65536.0;
     QTest::newRow("octal 32-bit minus one") << "&O37777777777" << -1.0;
+    QTest::newRow("octal 16-bit highest") << "&O77777" << 32767.0;
+    QTest::newRow("octal 16-bit lowest") << "&O100000" << -32768.0;
+    QTest::newRow("octal 32-bit highest") << "&O17777777777" << 2147483647.0;
+    QTest::newRow("octal 32-bit lowest") << "&O20000000000" << -2147483648.0;
+    // The value alone sets the width of an octal literal. Leading zeros do not widen it, as they
+    // do in a hexadecimal one.
+    QTest::newRow("octal with leading zeros is 16 bits") << "&O00177777" << -1.0;
+    QTest::newRow("octal without digits") << "&O" << 0.0;
     QTest::newRow("octal stops at 8") << "&O78" << 7.0;
     // After & only H or O starts a literal, so "&Q1" reads as 0, and so does a sign before &.
     QTest::newRow("ampersand other letter") << "&Q1" << 0.0;
@@ -141,7 +202,15 @@
 {
     QFETCH(QString, text);
     QFETCH(double, expected);
-    QCOMPARE(ReadNumber(text), expected);
+    const QList<Form> forms = formsOf(text);
+    for (const Form &form : forms) {
+        const double value = ReadNumber(form.text);
+        // QCOMPARE takes doubles that are merely close as equal. == tells neighbours apart, and
+        // it still holds between 0 and -0.
+        QVERIFY2(value == expected,
+            qPrintable(QStringLiteral("%1: read as %2, expected %3")
+                           .arg(form.name, inFull(value), inFull(expected))));
+    }
 }
 
 void tst_ReadNumber::overflows_data()
@@ -159,18 +228,24 @@
     // the limit.
     QTest::newRow("hex of nine digits, leading zero") << "&H000000001";
     QTest::newRow("octal beyond 32 bits") << "&O40000000000";
+    QTest::newRow("octal with many digits") << "&O7777777777777777777777777";
+    QTest::newRow("just below the lowest double") << "-1.7976931348623159E308";
+    QTest::newRow("exponent D") << "1D400";
 }
 
 void tst_ReadNumber::overflows()
 {
     QFETCH(QString, text);
-    // If ReadNumber returns instead of throwing, the row fails and reports the value that was
-    // read.
-    try {
-        const double value = ReadNumber(text);
-        QFAIL(qPrintable(QStringLiteral("read as %1").arg(value)));
-    } catch (const Failure &failure) {
-        QCOMPARE(failure.kind(), FailureKind::Overflow);
+    const QList<Form> forms = formsOf(text);
+    for (const Form &form : forms) {
+        // If ReadNumber returns instead of throwing, the row fails and reports the form and the
+        // value that was read.
+        try {
+            const double value = ReadNumber(form.text);
+            QFAIL(qPrintable(QStringLiteral("%1: read as %2").arg(form.name, inFull(value))));
+        } catch (const Failure &failure) {
+            QCOMPARE(failure.kind(), FailureKind::Overflow);
+        }
     }
 }
 
